Several of the storage set writing tests open more than one output but look at only some of them. In the numbering test the records of the first unit are never read. In the failing-close test no output stands behind the tape that fails. In the test of outputs that cannot open a record, nothing shows that they recover.

The tests should check the result on each output they open on disk. They should also cover disabling outputs ahead of a record that carries values, and enabling them again before the next record. An output that silently loses a record would otherwise go unnoticed.

The storage set assembles a record once and writes it to every output, so the interesting mistakes here are the ones that hit one output and spare another. A test for that has to look at all the outputs it opened. Several tests in this fixture open two or three units and then check one, which means they would pass with a storage set that serves just the checked slot correctly.

The numbering test is the clearest example. It opens a.dlis and b.dlis, writes file headers 2, 2, 1, 5 and 4, and then reads the set types of b.dlis only. The sequence number is read once, from slot 1, after the last case. The kept error is read from slot 0. If the refused number 4 left a stray record in a.dlis, no check would see it.

I give each case in that test the number the outputs must hold afterwards, and compare it on every slot right after the write. Under the present lines, the case with number 1 checks the thrown id, the message and the kept error of slot 0. Under the new lines it also requires 2 on slots 0, 1 and 2. For number 5 the expected value is 5 on all three, and for the refused 4 it stays 5. A refusal that changed the number on one output then fails at the case that caused it.

The error kept per output is a different matter. The test reads GetLastError for slot 0 after a refusal, and I leave that as it is. Whether the remaining outputs are even tried once one refuses the number is something I would have to check in the writing code, so I do not assert an error for slots 1 and 2. Their sequence numbers are safe to assert either way: an output that was not tried and one that refused both keep what they had.

The test with a failing close has a gap in its arrangement. The disk is slot 0 and the full tape is slot 1, so the tape is the last output. A loop that gives up at the first failure would still have served the disk, and the test would pass. Its name promises that the others go on, but it can only show that for an output in front of the failing one.

I therefore open a second disk unit, c.dlis, behind the tape. Its longest visible record is 200, like the other two. Both disks must then hold three records: the file header, the IFLR with 4 + 500 = 504 body bytes, and the copied body of 1000 bytes. If writing stopped at the tape, c.dlis would be short and the size check would name it. The message texts say that an operation failed for one or more outputs, which fits a loop that carries on, so I expect this to hold in the program as it stands.

I considered running that test three times with the tape in slot 0, 1 and 2. The tape in the middle already has one output before it and one after it, so the extra runs would mostly repeat the same checks. It would also mean wrapping the whole body of the test in a loop. One more output is the smaller step and covers both sides.

The test of outputs without an open logical file stops after showing that slots 1 and 2 keep LogicalFileNotOpen and that a.dlis holds FILE-HEADER and ORIGIN. It does not say whether those two outputs are usable afterwards. I continue it with file header 2, which is above the 1 that slot 0 already has, and then a CHANNEL set. WriteComponent must now answer 1 where the ORIGIN set gave 0.

After that continuation a.dlis must read FILE-HEADER, ORIGIN, FILE-HEADER, CHANNEL, while b.dlis and c.dlis read FILE-HEADER, CHANNEL. The missing ORIGIN in the last two matters as much as the records that are there, because it shows that the refused record was not held back and written later. I do not assert that the kept error is cleared by a later success. The checks here do not establish that, and I do not want to turn a guess into a requirement.

The table of disabled outputs already compares every output, so it only needs more rows. I add two listed slots with an untouched one between them, a count of 1 with the list {2, 0}, and a count of 0 without a list. For {2, 0} with count 1, just slot 2 may miss record A. An implementation that walked the whole list would also drop A from slot 0. The new rows go behind the existing ones, because a comment in the loop refers to the third case by its position.

All records in that table are bare sets, and values are a separate step of writing. So I add a test where slot 1 is disabled and an IFLR with 300 USHORT values follows, then one with 20. The reference takes 4 bytes, so the body sizes must be 13, 304 and 24 on the enabled outputs and 13 and 24 on the disabled one. I also compare the records themselves between the units, so that equal sizes with different bytes do not pass.

The second new test covers EnableAllOutputs called before the next record. The existing table calls it only after everything is written, where it can change nothing in the units. I disable the first two slots, enable everything, and expect set A on all three outputs. Then I disable the same slots again, and B must be missing from exactly those two while C reaches all of them. The return value stays 10, the number of slots that the table test already expects.

Three small helpers keep this readable. One opens a disk unit per name and returns the paths, which also replaces the opening loop in the table test. One compares the set types of several units and prints the path on a mismatch. One builds the IFLR head that the failing-close test and the new values test share. They belong in this file, since nothing outside these tests needs them.

I leave the tests that open a single output alone, because they check refused kinds, a body written whole or a round trip and not the spread over outputs. Every existing expectation stays, either as it is or as part of a check over more units. The comment about the full tape has to speak of disks in the plural now. What I would still confirm by running the tests is the output behind the tape, because that is the one place where the expectation rests on the documented intent more than on an existing check.

@@ -46,9 +46,30 @@
   return c;
 }
 
+// Begins an indirectly formatted record. Its reference takes 4 bytes of the body: one each for
+// origin, copy number, identifier length and the letter F.
+f66_Component iflr_of_frame_f() {
+  f66_Component c = test::kind_only(F66_IFLR);
+  c.iflr.reference_present = 1;
+  test::copy_text(c.iflr.reference.identifier, "F");
+  return c;
+}
+
 class StorageSetWriting : public test::StorageSetTest {
  protected:
   void write(f66_StorageSet& ss, f66_Component c) { ss.WriteComponent(&c); }
+
+  // Opens a new V1 FILE unit for each name, one slot after the other: the units' paths, in the
+  // order of the slots.
+  std::vector<std::string> open_disk_outputs(f66_StorageSet& ss,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(path_of(name.c_str()));
+      open_output(ss, paths.back());
+    }
+    return paths;
+  }
 
   // Every record of a FILE unit, through a binding of its own.
   std::vector<LogicalRecord> records_in(const std::string& path, const char* driver = "FILE") {
@@ -78,29 +99,41 @@
     }
     return types;
   }
+
+  // Each of the V1 FILE units holds records of these set types and no others, in this order.
+  void expect_set_types(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& types) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(set_types_in(path), types) << path;
+    }
+  }
 };
 
 TEST_F(StorageSetWriting, LogicalFilesAreNumberedUpwardOnEveryOutput) {
   std::unique_ptr<f66_StorageSet> ss = make_storage_set();
-  open_output(*ss, path_of("a.dlis"));
-  open_output(*ss, path_of("b.dlis"));
+  const std::vector<std::string> paths = open_disk_outputs(*ss, {"a.dlis", "b.dlis", "c.dlis"});
   write(*ss, file_header_numbered(2));
   struct Case {
     uint32_t number;
-    const char* text;  // empty: accepted
+    uint32_t number_after;  // what every output holds once the header was tried
+    const char* text;       // empty: accepted
   };
   // The cases share one storage set and depend on their order. The refused 2 and 1 leave the
   // previous number at 2, the accepted 5 raises it, and 4 is then refused against 5 although it is
   // larger than the 2 written first.
   const Case cases[] = {
-      {2, "FileSeqNumber 2 not larger than previous FileSeqNumber 2."},
-      {1, "FileSeqNumber 1 not larger than previous FileSeqNumber 2."},
-      {5, ""},
-      {4, "FileSeqNumber 4 not larger than previous FileSeqNumber 5."},
+      {2, 2, "FileSeqNumber 2 not larger than previous FileSeqNumber 2."},
+      {1, 2, "FileSeqNumber 1 not larger than previous FileSeqNumber 2."},
+      {5, 5, ""},
+      {4, 5, "FileSeqNumber 4 not larger than previous FileSeqNumber 5."},
   };
   for (const Case& c : cases) {
     parent_.clear();
     const uint32_t id = thrown_id([&] { write(*ss, file_header_numbered(c.number)); });
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(ss->entry_at(slot)->GetFileSequenceNumber(), c.number_after)
+          << c.number << " in slot " << slot;
+    }
     if (*c.text == '\0') {
       EXPECT_EQ(id, 0u) << c.number;
       continue;
@@ -111,9 +144,8 @@
   }
   EXPECT_EQ(ss->entry_at(1)->GetFileSequenceNumber(), 5u);
   write(*ss, test::kind_only(F66_END_OF_LF));
-  // Two headers, for 2 and 5: the three refused numbers left no record behind.
-  EXPECT_EQ(set_types_in(path_of("b.dlis")),
-            (std::vector<std::string>{"FILE-HEADER", "FILE-HEADER"}));
+  // Two headers, for 2 and 5: the three refused numbers left no record behind on any output.
+  expect_set_types(paths, {"FILE-HEADER", "FILE-HEADER"});
 }
 
 TEST_F(StorageSetWriting, KindsThatCannotBeWrittenAreRefusedOrReported) {
@@ -211,6 +243,17 @@
   EXPECT_EQ(thrown_id([&] { write(*ss, test::kind_only(F66_END_OF_LR)); }), 0u);
   write(*ss, test::kind_only(F66_END_OF_LF));
   EXPECT_EQ(set_types_in(path_of("a.dlis")), (std::vector<std::string>{"FILE-HEADER", "ORIGIN"}));
+  // The refusal does not last: the next file header begins a logical file on all three outputs,
+  // and the record after it reaches them all. The ORIGIN that slots 1 and 2 missed stays missing.
+  write(*ss, file_header_numbered(2));
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(ss->entry_at(slot)->GetFileSequenceNumber(), 2u) << slot;
+  }
+  f66_Component next = set_typed("CHANNEL");
+  EXPECT_EQ(ss->WriteComponent(&next), 1);
+  write(*ss, test::kind_only(F66_END_OF_LF));
+  expect_set_types({path_of("a.dlis")}, {"FILE-HEADER", "ORIGIN", "FILE-HEADER", "CHANNEL"});
+  expect_set_types({path_of("b.dlis"), path_of("c.dlis")}, {"FILE-HEADER", "CHANNEL"});
 }
 
 TEST_F(StorageSetWriting, AnOutputWhoseCloseFailsKeepsItsErrorWhileTheOthersGoOn) {
@@ -223,11 +266,12 @@
   std::unique_ptr<f66_StorageSet> ss = make_storage_set();
   open_output(*ss, path_of("a.dlis"), 1, "FILE", 200);
   open_output(*ss, "sim:" + tape, 1, "TAPE", 200);
+  // A disk behind the tape as well as one before it: writing that stopped at the tape's failure
+  // would leave this one short.
+  open_output(*ss, path_of("c.dlis"), 1, "FILE", 200);
   write(*ss, file_header_numbered(1));
   // The record fills visible records the tape cannot take.
-  f66_Component iflr = test::kind_only(F66_IFLR);
-  iflr.iflr.reference_present = 1;
-  test::copy_text(iflr.iflr.reference.identifier, "F");
+  f66_Component iflr = iflr_of_frame_f();
   EXPECT_EQ(ss->WriteComponent(&iflr), 1);
   test::write_values(*ss, AttributeValues{USHORT, std::vector<double>(500, 1)});
   parent_.clear();
@@ -236,7 +280,8 @@
             "CloseLogicalRecord failed for one or more output Storage Sets.");
   EXPECT_EQ(ss->GetLastError(1), F66::EndOfStorageSet);
   EXPECT_EQ(ss->GetLastError(0), 0u);
-  // The full tape takes no further record; the disk does.
+  EXPECT_EQ(ss->GetLastError(2), 0u);
+  // The full tape takes no further record; the disks do.
   b66_RecordDescriptor d;
   const Bytes body = counted_body(1000);
   EXPECT_EQ(thrown_id([&] {
@@ -248,15 +293,16 @@
   EXPECT_EQ(thrown_id([&] { write(*ss, test::kind_only(F66_END_OF_LF)); }), F66::GenericFailure);
   EXPECT_EQ(parent_.messages().back().text,
             "CloseLogicalFile failed for one or more output Storage Sets.");
-  // The disk holds all three records, the file header, the IFLR and the copied body, although each
+  // Both disks hold all three records, the file header, the IFLR and the copied body, although each
   // of the last three calls threw GenericFailure: the exception tells that some output failed, not
   // that all did.
-  const std::vector<LogicalRecord> on_disk = records_in(path_of("a.dlis"));
-  ASSERT_EQ(on_disk.size(), 3u);
-  // The reference takes 4 bytes: one each for origin, copy number, identifier length and the
-  // letter F. The 500 USHORT values add one byte each, giving 504.
-  EXPECT_EQ(on_disk[1].body.size(), 4u + 500u);
-  EXPECT_EQ(on_disk[2].body, body);
+  for (const char* name : {"a.dlis", "c.dlis"}) {
+    const std::vector<LogicalRecord> on_disk = records_in(path_of(name));
+    ASSERT_EQ(on_disk.size(), 3u) << name;
+    // The 500 USHORT values add one byte each to the 4 bytes of the reference, giving 504.
+    EXPECT_EQ(on_disk[1].body.size(), 4u + 500u) << name;
+    EXPECT_EQ(on_disk[2].body, body) << name;
+  }
 }
 
 TEST_F(StorageSetWriting, DisabledOutputsAreLeftOutOfTheNextRecordOnly) {
@@ -274,14 +320,14 @@
       {"slot 2", 1, {2}, {all, all, without_a}},
       {"the first two slots", 2, {}, {without_a, without_a, all}},
       {"a slot that is not open and one beyond the table", 2, {3, 40}, {all, all, all}},
+      {"slots 0 and 2", 2, {0, 2}, {without_a, all, without_a}},
+      {"just the first of two listed slots", 1, {2, 0}, {all, all, without_a}},
+      {"no slot", 0, {}, {all, all, all}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<f66_StorageSet> ss = make_storage_set();
-    std::vector<std::string> paths;
-    for (int k = 0; k < 3; ++k) {
-      paths.push_back(path_of(("out" + std::to_string(k) + ".dlis").c_str()));
-      open_output(*ss, paths.back());
-    }
+    const std::vector<std::string> paths =
+        open_disk_outputs(*ss, {"out0.dlis", "out1.dlis", "out2.dlis"});
     // Adds slot 3 after outputs 0 to 2 and leaves it unopened; the third case disables it to show
     // that an unopened slot has no effect on the open ones.
     ss->AddStorageSet();
@@ -298,6 +344,50 @@
       EXPECT_EQ(set_types_in(paths[k]), c.expected[k]) << c.what << " " << k;
     }
   }
+}
+
+TEST_F(StorageSetWriting, ADisabledOutputGetsNoneOfTheValuesOfTheRecordItMisses) {
+  std::unique_ptr<f66_StorageSet> ss = make_storage_set();
+  const std::vector<std::string> paths = open_disk_outputs(*ss, {"a.dlis", "b.dlis", "c.dlis"});
+  write(*ss, file_header_numbered(1));
+  const int32_t middle = 1;
+  ss->DisableOutputs(1, &middle);
+  // The values are written after the component that opens the record. Slot 1 must miss the 300
+  // values of the first record and still get the 20 of the second.
+  for (const std::size_t count : {300u, 20u}) {
+    write(*ss, iflr_of_frame_f());
+    test::write_values(*ss, AttributeValues{USHORT, std::vector<double>(count, 1)});
+  }
+  write(*ss, test::kind_only(F66_END_OF_LF));
+
+  // The file header's set takes 13 bytes, each IFLR the 4 of its reference and one per value.
+  const std::vector<std::vector<std::size_t>> expected = {{13, 304, 24}, {13, 24}, {13, 304, 24}};
+  std::vector<std::vector<LogicalRecord>> on_disk;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    on_disk.push_back(records_in(paths[k]));
+    std::vector<std::size_t> sizes;
+    for (const LogicalRecord& r : on_disk.back()) sizes.push_back(r.body.size());
+    ASSERT_EQ(sizes, expected[k]) << k;
+  }
+  // The same bytes everywhere, not just the same lengths.
+  EXPECT_EQ(on_disk[2], on_disk[0]);
+  EXPECT_EQ(on_disk[1], (std::vector<LogicalRecord>{on_disk[0][0], on_disk[0][2]}));
+}
+
+TEST_F(StorageSetWriting, EnablingTheOutputsBeforeTheNextRecordUndoesTheDisabling) {
+  std::unique_ptr<f66_StorageSet> ss = make_storage_set();
+  const std::vector<std::string> paths = open_disk_outputs(*ss, {"a.dlis", "b.dlis", "c.dlis"});
+  write(*ss, file_header_numbered(1));
+  ss->DisableOutputs(2, nullptr);
+  EXPECT_EQ(ss->EnableAllOutputs(), 10);
+  write(*ss, set_typed("A"));
+  // Disabled once more and not enabled by hand: slots 0 and 1 miss B, and only B.
+  ss->DisableOutputs(2, nullptr);
+  write(*ss, set_typed("B"));
+  write(*ss, set_typed("C"));
+  write(*ss, test::kind_only(F66_END_OF_LF));
+  expect_set_types({paths[0], paths[1]}, {"FILE-HEADER", "A", "C"});
+  expect_set_types({paths[2]}, {"FILE-HEADER", "A", "B", "C"});
 }
 
 TEST_F(StorageSetWriting, TwoLogicalFilesAreWrittenReadBackAndCopied) {
